Entries are misread when a Zip64 extra field does not list exactly the values that the header marks. Some writers list the values in full, repeating the ones that the header already holds, and we then take the wrong number as a size or an offset. Others leave out a marked size or offset, and we report it as 0, as if it were real. Please accept full lists whose repeated values agree with the header, and let a marked size or offset that was never supplied read as its marker. Fields that list just the marked values must read as they do today.

The Zip64 branch of `takeExtraFields` tells `Zip64Extra::decode` which header fields hold their markers, and `decode` reads values for those fields only. That is right for a field that follows the format strictly, because the values carry no labels and their order is fixed. It also means that one surplus value at the front shifts everything behind it.

Take a central header with `UncompressedSize` 1000, `CompressedSize` 600 and `LocalHeaderOffset` at `kMarker32`. Its Zip64 field holds 24 bytes: 1000, 600 and 5368709120. Under the present lines only the offset is expected, so `decode` takes the first eight bytes and the offset becomes 1000. The entry is then looked for in the wrong place, although the correct offset is in the field. With the new lines the offset becomes 5368709120.

Local headers have the same problem in a shorter form. A local Zip64 field normally carries both sizes, even when only the compressed size is marked. If `UncompressedSize` is 1000 and the field holds 1000 and then 5368709120, the present call stores 1000 as the compressed size. The recovery path of the directory code reads local headers, so this layout probably matters there most.

The opposite mismatch is a field that is too short. `decode` leaves a missing value empty, but the branch then runs `Zip64.emplace()` if no Zip64 values exist, which fills every value with 0. Suppose both sizes are marked and the field holds only the eight bytes for 6442450944. The uncompressed size is then correct, but `compressedSize64()` finds the marker and the Zip64 values, and returns 0. That looks like a valid empty entry, whereas the same header without any Zip64 values returns 4294967295, the marker itself.

The setters can cause the same false 0. If `CompressedSize` is marked and no Zip64 values exist, `compressedSize64()` returns the marker. A call to `setLocalHeaderOffset64(5368709120)` creates the values to store the offset, and from then on the compressed size reads as 0, although nobody set it. The directory code does call this setter after `takeLocalHeader`, so the sequence is a realistic one. I therefore want a single place that creates the values, used by the setters and the parser alike.

That place is `zip64ValuesOf`. It creates the values on first use and starts both sizes and the offset at `kMarker32`. I considered making the getters detect a missing value instead, but `Zip64Values` holds plain integers with no record of presence, and 0 is also a legitimate value for a needlessly marked field. Starting from the marker needs no extra state, and it agrees with what `compressedSize64()` already returns when there are no Zip64 values at all.

I leave the start disk at 0 on purpose. A writer that marks the disk and omits its value has most likely produced an archive that is not split, and 0 is then the correct disk. Starting it at 65535 would probably make the entry reader ask for a part that does not exist. So `startDisk` keeps its present default, and `setStartDisk32` uses the common helper only so that the sizes and the offset beside it start correctly.

For full lists I need a rule that cannot disturb fields that are read correctly now. `decodeZip64` computes how many bytes the marked fields need, eight for each size or offset and four for the disk. It considers a full list only when the data is longer than that and is exactly 16, 24 or 28 bytes. Those lengths are the two sizes, the two sizes with the offset, and all four values. A field of exactly the expected length goes through the same `decode` call as before, with the same arguments.

Length alone is not enough, because a field could carry unrelated bytes after its values. The header supplies a good check: in a full list, the value for an unmarked field repeats what that header field holds. `agreesWithField` requires this, and it also requires a value for each marked field. If only the offset is marked and the data is 16 bytes, a full list of that length has no offset, so the check fails and the first eight bytes are read as the offset, exactly as today. A list with 0 in place of the repeated size also falls back unless the header size is 0.

Once a full list is accepted, I drop the values that belong to unmarked fields. They only repeat the header, and dropping them means that the result has the same shape as the result of the strict call: values for marked fields and nothing else. The assignments in `takeExtraFields` can then stay as they are in substance. `SourceZip64FieldLength` still comes from `f.data.size()`, so it covers the entire source field, including the repeated values.

A second Zip64 field in the same extra area still merges into the first one's values, because the helper creates them only when none exist and an empty result overwrites nothing. One visible effect has to be accepted: a size or offset that is really missing now reads as 4294967295 instead of 0. Code that writes such an entry again would probably carry that number along, which is at least recognisable as unknown, while 0 is not.

Tests should cover the 24-byte central case and the 16-byte local case with the numbers above, plus a 28-byte list with only the disk marked. The fallback needs a 24-byte field whose first value differs from the header, which must give the strict reading. For missing values I would check the short field with both sizes marked, and the setter sequence, where `compressedSize64()` must return 4294967295 before and after the offset is set. A strict field with all four values marked, and one with the disk marked but omitted, pin down what must not move.

@@ -13,8 +13,61 @@
 
 namespace orvo::zip {
 
+namespace {
+
+// The entry's Zip64 values, created on first use. Sizes and offset start as the marker, so a marked
+// field whose real value was never given reads as the marker and not as 0. The disk starts at 0,
+// the right one for an archive that is not split.
+Zip64Values& zip64ValuesOf(TZipHeaderInfo& e) {
+    if (!e.Zip64) {
+        Zip64Values& v = e.Zip64.emplace();
+        v.uncompressedSize = kMarker32;
+        v.compressedSize = kMarker32;
+        v.localHeaderOffset = kMarker32;
+    }
+    return *e.Zip64;
+}
+
+// Whether a value of a full list fits its header field: a marked field needs a value, and a value
+// listed for an unmarked field must repeat what the field holds.
+template <typename T>
+bool agreesWithField(const std::optional<T>& listed, uint32_t field, uint32_t marker) {
+    if (field == marker) return listed.has_value();
+    return !listed || *listed == field;
+}
+
+// Reads a Zip64 field. It should list values only for the fields that hold their markers, but some
+// writers list them in full. A longer field that agrees with the header is read as such a list.
+Zip64Extra decodeZip64(const TZipHeaderInfo& e, std::string_view data) {
+    const bool hasUncompressed = e.UncompressedSize == kMarker32;
+    const bool hasCompressed = e.CompressedSize == kMarker32;
+    const bool hasOffset = e.LocalHeaderOffset == kMarker32;
+    const bool hasDisk = e.StartDisk == kMarker16;
+    const size_t expected = 8 * (size_t(hasUncompressed) + size_t(hasCompressed) + size_t(hasOffset)) +
+                            4 * size_t(hasDisk);
+    // Both sizes; sizes and offset; all four values.
+    const bool fullLength = data.size() == 16 || data.size() == 24 || data.size() == 28;
+    if (fullLength && data.size() > expected) {
+        Zip64Extra z = Zip64Extra::decode(data, true, true, true, true);
+        if (agreesWithField(z.uncompressedSize, e.UncompressedSize, kMarker32) &&
+            agreesWithField(z.compressedSize, e.CompressedSize, kMarker32) &&
+            agreesWithField(z.localHeaderOffset, e.LocalHeaderOffset, kMarker32) &&
+            agreesWithField(z.startDisk, e.StartDisk, kMarker16)) {
+            // The values of unmarked fields only repeat the header.
+            if (!hasUncompressed) z.uncompressedSize.reset();
+            if (!hasCompressed) z.compressedSize.reset();
+            if (!hasOffset) z.localHeaderOffset.reset();
+            if (!hasDisk) z.startDisk.reset();
+            return z;
+        }
+    }
+    return Zip64Extra::decode(data, hasUncompressed, hasCompressed, hasOffset, hasDisk);
+}
+
+}  // namespace
+
 uint64_t TZipHeaderInfo::compressedSize64() const {
-    // A field holding its marker with no Zip64 values returns the marker itself.
+    // A field holding its marker returns the marker itself when its Zip64 value was never given.
     return CompressedSize == kMarker32 && Zip64 ? Zip64->compressedSize : CompressedSize;
 }
 uint64_t TZipHeaderInfo::uncompressedSize64() const {
@@ -30,8 +83,7 @@
     // the Zip64 values. Example: 5 GiB creates the Zip64 values and stores the marker in
     // CompressedSize.
     if (v >= kMarker32) {
-        if (!Zip64) Zip64.emplace();
-        Zip64->compressedSize = v;
+        zip64ValuesOf(*this).compressedSize = v;
         CompressedSize = kMarker32;
     } else {
         CompressedSize = uint32_t(v);
@@ -39,8 +91,7 @@
 }
 void TZipHeaderInfo::setUncompressedSize64(uint64_t v) {
     if (v >= kMarker32) {
-        if (!Zip64) Zip64.emplace();
-        Zip64->uncompressedSize = v;
+        zip64ValuesOf(*this).uncompressedSize = v;
         UncompressedSize = kMarker32;
     } else {
         UncompressedSize = uint32_t(v);
@@ -48,8 +99,7 @@
 }
 void TZipHeaderInfo::setLocalHeaderOffset64(uint64_t v) {
     if (v >= kMarker32) {
-        if (!Zip64) Zip64.emplace();
-        Zip64->localHeaderOffset = v;
+        zip64ValuesOf(*this).localHeaderOffset = v;
         LocalHeaderOffset = kMarker32;
     } else {
         LocalHeaderOffset = uint32_t(v);
@@ -57,8 +107,7 @@
 }
 void TZipHeaderInfo::setStartDisk32(uint32_t v) {
     if (v >= kMarker16) {
-        if (!Zip64) Zip64.emplace();
-        Zip64->startDisk = v;
+        zip64ValuesOf(*this).startDisk = v;
         StartDisk = kMarker16;
     } else {
         StartDisk = uint16_t(v);
@@ -132,15 +181,13 @@
 void TZipHeaderInfo::takeExtraFields(std::string_view area) {
     for (const ExtraField& f : parseExtraFields(area)) {
         if (f.tag == kTagZip64) {
-            // The field lists values only for fields that hold their markers, so decode is told
-            // which ones to expect.
-            Zip64Extra z = Zip64Extra::decode(f.data, UncompressedSize == kMarker32, CompressedSize == kMarker32,
-                                              LocalHeaderOffset == kMarker32, StartDisk == kMarker16);
-            if (!Zip64) Zip64.emplace();
-            if (z.uncompressedSize) Zip64->uncompressedSize = *z.uncompressedSize;
-            if (z.compressedSize) Zip64->compressedSize = *z.compressedSize;
-            if (z.localHeaderOffset) Zip64->localHeaderOffset = *z.localHeaderOffset;
-            if (z.startDisk) Zip64->startDisk = *z.startDisk;
+            // Only marked fields get a value here; one missing from the field changes nothing.
+            const Zip64Extra z = decodeZip64(*this, f.data);
+            Zip64Values& values = zip64ValuesOf(*this);
+            if (z.uncompressedSize) values.uncompressedSize = *z.uncompressedSize;
+            if (z.compressedSize) values.compressedSize = *z.compressedSize;
+            if (z.localHeaderOffset) values.localHeaderOffset = *z.localHeaderOffset;
+            if (z.startDisk) values.startDisk = *z.startDisk;
             // Four bytes are added for the field's tag and length.
             SourceZip64FieldLength = uint16_t(f.data.size() + 4);
         } else if (f.tag == kTagAes) {
